Make it easier to extend the rows about opening a page in the speed table. Today the facts about one file format are spread over an array of names, two index comparisons and a fixed loop bound. A half-finished addition can therefore be skipped silently, or printed under another format's name. Pages have the same fixed bound, and their numbers work only up to nine. Adding a format or a page should mean describing it once, in one place. The rows printed today must keep their order, texts, run names, counters, aims and notes.

The rows about opening a page come from two nested counting loops over four formats and four pages. The rows have one regular shape, so generating them is right. The trouble is where the loops get their facts: `formats` holds the part of the run name, a chain of comparisons on `f` picks the printed name, another comparison on `f` picks the peer note, and the literal 4 appears as the bound of each loop. The comment above the outer loop already warns that a new format needs all of these changed together.

That warning describes a real trap, because nothing checks that the pieces agree. Suppose someone appends "Webp" to `formats` and stops there. The loop still ends at `f < 4`, so the new format produces no rows and no complaint. If they also raise the bound to 5 but miss the comparison chain, `f == 4` falls through to the last branch and the format is printed as "PSD". The first such row would read "first open of an A4 PSD comic page, shown, one thread" while its run name is "BM_FirstOpenPageWebp/page:0/threads:1".

Pages have a milder form of the same problem. A fifth name in `pages` is ignored until the bound changes, and the page number is built as `char('0' + p)`. For `p` equal to 2 this gives "/page:2", but for 10 it gives "/page::", because the colon follows the digit nine in ASCII. The comment admits the limit of one digit, and four pages are far from it, but it is an odd limit to leave in a list that is meant to grow.

Thread counts are repeated as well. Each first open and each warm open is written out twice, once per thread choice, with the label, the peer text and the run suffix typed again each time. The loop for the small PNG at the end then expresses the same two choices a third way, as an integer `t` with two conditional expressions. The same knowledge therefore sits in three forms that have to be kept consistent by hand.

I want each of these things described by one entry. A format becomes a small struct with its run name part, its printed label and its peer note, and `kOpenFormats` lists the four existing ones. A page pairs its run argument with its label in `kOpenPages`. A thread choice in `kOpenThreads` holds its run argument, its label, the peer text and the two aims that depend on it. The loops range over these arrays, so there are no bounds left to forget.

The smallest alternative would be to keep the parallel arrays and derive the bound from their size. That fixes the skipped format but leaves the worse case, where the label and the note are chosen by index and can drift from the name. Writing out all the rows by hand would remove the indexing altogether, but it would mean 82 nearly identical entries for what is now one pattern. Tables keep the generation and remove the coupling.

For pages I considered using the array position with `std::to_string`, which would also lift the limit of nine. I prefer to spell out "/page:0" and so on in each entry. The page number belongs to the benchmark's arguments and not to the printing order, so an entry can then be moved or left out without changing which run its neighbours name.

Take the PNG painted page as an example. Today `f` is 0 and `p` is 2, so the first row is labelled "first open of an A4 PNG painted page, shown, one thread", names the run "BM_FirstOpenPagePng/page:2/threads:1" and has an aim of 1.5. With the tables, the entries "Png", "/page:2" and "/threads:1" are joined into the same run name, the label is built from the same words, and `firstAim` supplies 1.5. For the PSD page with the same number, the peer note is still "its ImageMagick loader", now read from the format's own entry.

The order of the thread entries matters in one place. The peak memory row is labelled "peak memory of that open", so it has to follow the first open on default threads and read the same run. With one thread first and the default last, the loop over thread choices ends on that row. I take the peak row's run suffix from the last entry of `kOpenThreads` instead of typing "/threads:0" again, so the label and the run cannot part if the table changes. The comment on the thread table has to say that the last entry has this role.

String lifetime needs care, since a row stores bare pointers. Generated labels and run names still go through `keep`. The stems `first` and `warm` no longer need it: no row points to them, so they can be plain `std::string` locals that each row extends before keeping the result. Fields copied straight from the tables point at string literals, which live as long as the program. The small PNG rows used to be pure literals. Their text is now assembled, so both the label and the run name have to be kept, and the comment saying they need no `keep` has to go.

The small PNG rows also share the thread table without sharing its aims. Their counter is our own time, so 50 stays a number of milliseconds written in that loop, and neither `firstAim` nor `warmAim` applies. For the first entry the label is still "first open of a 256 x 256 PNG, shown, one thread: milliseconds", with the run "BM_FirstOpenSmall/threads:1", and the default threads follow as before.

The benchmark program walks the list from `TableRows` and also builds its run filter by matching each row's `run` from the start up to a slash or the end of the name. A changed character in a run name would therefore drop a measurement, not just alter a caption. That is why I treat the exact strings as the contract of this rewrite. An entry for a format or page is also only useful if the benchmark registers the matching runs, so the comment on the tables should say so.

A test should compare the generated rows field by field with the present ones, treating null notes and null counters as values of their own. It should find 82 of them: five for each of the sixteen pairs of format and page, and two for the small PNG. It is also worth checking that each peak memory row has the same `run` as the row just before it, because the label depends on that and a reordered thread table would be the easiest way to disturb it.

@@ -1,10 +1,10 @@
 /*
  * Builds one fixed, ordered list of table rows, each pairing a benchmark run's name with the
  * counter to read from it and an aim. Two constant arrays hold the rows written out by hand. The
- * rows about opening a page are generated between them, since they repeat one pattern over
- * formats, pages and thread counts. A row holds bare char pointers, so generated text is kept in
- * storage that lasts as long as the list. The list is put together on the first call of TableRows,
- * and later calls return the same vector.
+ * rows about opening a page are generated between them, since they repeat one pattern over three
+ * tables: formats, pages and thread choices. A row holds bare char pointers, so generated text is
+ * kept in storage that lasts as long as the list. The list is put together on the first call of
+ * TableRows, and later calls return the same vector.
  */
 #include "bench/speed_table.h"
 
@@ -63,6 +63,44 @@
      "no reduced levels, no undo copy"},
 };
 
+// What the rows of opening a page range over. An entry added to one of these tables gets its rows
+// with no other change here, but the benchmark has to register the runs that they name.
+struct TOpenFormat {
+    const char* run;       // its part of a run's name
+    const char* label;     // its printed name
+    const char* peerWork;  // as in TTableRow
+};
+const TOpenFormat kOpenFormats[] = {
+    {"Png", "PNG", nullptr},
+    {"Jpeg", "JPEG", nullptr},
+    {"Tiff", "TIFF", nullptr},
+    {"Psd", "PSD", "its ImageMagick loader"},
+};
+
+struct TOpenPage {
+    const char* args;  // its argument in a run's name
+    const char* label;
+};
+const TOpenPage kOpenPages[] = {
+    {"/page:0", "comic page"},
+    {"/page:1", "pencil scan"},
+    {"/page:2", "painted page"},
+    {"/page:3", "photo-like page"},
+};
+
+// The last entry is also the one whose first open has its peak memory printed.
+struct TOpenThreads {
+    const char* args;  // its argument in a run's name
+    const char* label;
+    const char* peer;  // the peer on the matching threads
+    double firstAim;   // for the first open of a page
+    double warmAim;    // for a warm open
+};
+const TOpenThreads kOpenThreads[] = {
+    {"/threads:1", "one thread", "libvips decode, one thread", 1.5, 1.2},
+    {"/threads:0", "default threads", "libvips decode, its threads", 1.2, 1.2},
+};
+
 // The rows of opening a page (bench/open_page_bench.cpp): for each format and page, the first open
 // of a fresh process on one thread and on the default threads, the peak memory of the latter, and
 // the warm opens of one process; then the fixed cost of an open.
@@ -72,48 +110,34 @@
     // inside the object. Being static, the strings outlive this call.
     static std::deque<std::string> texts;
     auto keep = [](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
-    const char* formats[] = {"Png", "Jpeg", "Tiff", "Psd"};
-    const char* pages[] = {"comic page", "pencil scan", "painted page", "photo-like page"};
-    // f indexes formats and also picks the printed name and the peer note below, so a new format
-    // needs all of these and the loop bound changed together.
-    for (int f = 0; f < 4; ++f) {
-        const std::string format = f == 0 ? "PNG" : f == 1 ? "JPEG" : f == 2 ? "TIFF" : "PSD";
-        const char* peerWork = f == 3 ? "its ImageMagick loader" : nullptr;
-        for (int p = 0; p < 4; ++p) {
-            const std::string what = "A4 " + format + " " + pages[p];
-            // One digit is enough for pages 0 to 9; p = 2 gives "/page:2".
-            const std::string args = std::string("/page:") + char('0' + p);
-            // Only the stem of a run name, to which each row adds its thread count: f = 0 and p =
-            // 2 give "BM_FirstOpenPagePng/page:2", then "/threads:1".
-            const char* first = keep(std::string("BM_FirstOpenPage") + formats[f] + args);
-            const char* warm = keep(std::string("BM_WarmOpenPage") + formats[f] + args);
-            rows->push_back({keep("first open of an " + what + ", shown, one thread"), "libvips decode, one thread",
-                             keep(std::string(first) + "/threads:1"), "ratio", 1.5, false, peerWork, "our_ms",
-                             "vips_ms"});
-            rows->push_back({keep("first open of an " + what + ", shown, default threads"),
-                             "libvips decode, its threads", keep(std::string(first) + "/threads:0"), "ratio", 1.2,
-                             false, peerWork, "our_ms", "vips_ms"});
+    for (const TOpenFormat& format : kOpenFormats) {
+        for (const TOpenPage& page : kOpenPages) {
+            const std::string what = std::string("A4 ") + format.label + " " + page.label;
+            // Only the stems of run names, to which each row adds its thread argument: the painted
+            // page as PNG gives "BM_FirstOpenPagePng/page:2", then "/threads:1".
+            const std::string first = std::string("BM_FirstOpenPage") + format.run + page.args;
+            const std::string warm = std::string("BM_WarmOpenPage") + format.run + page.args;
+            for (const TOpenThreads& threads : kOpenThreads)
+                rows->push_back({keep("first open of an " + what + ", shown, " + threads.label), threads.peer,
+                                 keep(first + threads.args), "ratio", threads.firstAim, false, format.peerWork,
+                                 "our_ms", "vips_ms"});
             // Reads another counter of the same run as the row before. Its label says "that open",
             // so it has to stay directly after that row. There is no peer counter to show beside
             // it.
             rows->push_back({keep("peak memory of that open"), "the page's raw pixels",
-                             keep(std::string(first) + "/threads:0"), "peak_ratio", 1.4, false,
+                             keep(first + std::rbegin(kOpenThreads)->args), "peak_ratio", 1.4, false,
                              "4 bytes a pixel, 1 for a grey layer", "peak_MB", nullptr});
-            rows->push_back({keep("warm open of an " + what + ", one thread"), "libvips decode, one thread",
-                             keep(std::string(warm) + "/threads:1"), "ratio", 1.2, false, peerWork, "our_ms",
-                             "vips_ms"});
-            rows->push_back({keep("warm open of an " + what + ", default threads"), "libvips decode, its threads",
-                             keep(std::string(warm) + "/threads:0"), "ratio", 1.2, false, peerWork, "our_ms",
-                             "vips_ms"});
+            for (const TOpenThreads& threads : kOpenThreads)
+                rows->push_back({keep("warm open of an " + what + ", " + threads.label), threads.peer,
+                                 keep(warm + threads.args), "ratio", threads.warmAim, false, format.peerWork,
+                                 "our_ms", "vips_ms"});
         }
     }
-    // t is both the thread argument and the choice of label, counting down so that one thread
-    // comes before the default, as above. The counter is our own time, so the aim of 50 is in
-    // milliseconds and not a ratio. These texts are literals and need no keep.
-    for (int t = 1; t >= 0; --t)
-        rows->push_back({t ? "first open of a 256 x 256 PNG, shown, one thread: milliseconds"
-                           : "first open of a 256 x 256 PNG, shown, default threads: milliseconds",
-                         "none: the fixed cost of an open", t ? "BM_FirstOpenSmall/threads:1" : "BM_FirstOpenSmall/threads:0",
+    // The counter is our own time, so the aim of 50 is in milliseconds and not a ratio, and the
+    // aims of the thread choices do not apply.
+    for (const TOpenThreads& threads : kOpenThreads)
+        rows->push_back({keep(std::string("first open of a 256 x 256 PNG, shown, ") + threads.label + ": milliseconds"),
+                         "none: the fixed cost of an open", keep(std::string("BM_FirstOpenSmall") + threads.args),
                          "our_ms", 50, false, nullptr, "our_ms", "vips_ms"});
 }
 
